When an image has no camera temperature, the viewer keeps the previous reading on show, and nothing says that it belongs to an earlier image. Hovering over the temperature should reveal this, so that an old reading is not mistaken for the current one. The displayed text stays as it is.

setCurrent asks cameraTemperature for a reading and, if there is one, stores it in m_temperature and calls showTemperature. If there is none, it does nothing, so the field keeps the last value. Keeping it is deliberate, as the comment there says, and the text is useful as the last known sensor temperature. The trouble is that the field looks the same in both cases, so a user who opens a file from another source next to a fresh frame cannot tell that the number is not from that file.

I want to leave the text alone. The viewer tests compare temperatureField()->text() with exact strings such as "23.0 °C", and blanking the field or adding a marker to it would change what is promised today. A tooltip carries the extra fact without touching the text. It also contains no unit, so showing the value again after a preference change does not make it wrong. The decision belongs in setCurrent, because that is where the image and its reading are both at hand, and no additional state has to be stored.

Take an image with CameraTemperatur 23 followed by one without the value, in Celsius. At present the field reads "23.0 °C" after both, and setCurrent gives no other sign. With the change the text is still "23.0 °C" after both, but the second image also sets the tooltip "From an earlier image: the image on show has no temperature." A third image with a reading of 21 shows "21.0 °C" and clears the tooltip.

If no reading has ever arrived, m_temperature is empty and there is nothing old to explain, so the tooltip stays empty. A null image leaves the tooltip alone, which is right because the base controller keeps the last picture in that case. Any tooltip set on the label in its form would be overwritten; there probably is none, but that has to be checked. A test should pin down the tooltip after a reading, after a following image without one, after a null image, and when the first image has no reading.

@@ -10,7 +10,20 @@
 
 #include "ui_CameraTemperature.h"
 
+#include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// Tells in the field's tooltip when its temperature was not read from the image on show.
+void markCarriedOver(QLabel *field, bool carriedOver)
+{
+    field->setToolTip(carriedOver
+                              ? QStringLiteral("From an earlier image: the image on show has no temperature.")
+                              : QString());
+}
+
+} // namespace
 
 YQImageController::YQImageController(QObject *parent)
     : ImageController(parent)
@@ -78,11 +91,14 @@
 void YQImageController::setCurrent(std::shared_ptr<Image> image)
 {
     if (image) {
-        // A null image or one without a reading changes neither the stored value nor the field.
-        if (const auto t = cameraTemperature(image->properties())) {
+        // A null image changes nothing here. One without a reading keeps the stored value and the
+        // text, and the tooltip then says that the temperature is an earlier image's.
+        const auto t = cameraTemperature(image->properties());
+        if (t) {
             m_temperature = t;
             showTemperature();
         }
+        markCarriedOver(temperatureField(), !t && m_temperature);
     }
     // Comes last because the move empties image, whose properties are read above.
     ImageController::setCurrent(std::move(image));
